When saving a GIF fails in the optimisation benchmark, the run carries on with whatever file an earlier scene or run left under the same scratch name, so the table can show scores for the wrong pictures. A failed save should mark that benchmark as skipped with a clear message.

Both calls to format.SaveFile ignore the VeloqErrorCode they get back. CGifFormat::SaveFile writes to a temporary file and replaces the target only after a complete write, so a failed save leaves the old file as it was. The scratch names "ours.gif" and "gifsicle-in.gif" are fixed, so an old file is likely to exist: the scene before it probably wrote one, and so did any earlier run.

Suppose the save of "ours.gif" returns VE_OUT_OF_MEMORY for the second scene. Under the present lines, Measure(frames, gif) reads the first scene's GIF and compares it with the second scene's frames, and Report receives that quality as if it were valid. With the check, the benchmark calls SkipWithError with "the GIF could not be saved" and never reaches Report. If the same code comes back for "gifsicle-in.gif", the loop goes on today and gifsicle probably optimises another scene's input. With the check, the function returns before the loop with "the input GIF could not be saved".

I considered deleting the scratch file before each save. That would stop the stale read, but the failure would then only surface later, as an unreadable result or as a gifsicle error, which blames the wrong step. The return value already says what happened, so testing it against VE_SUCCESS is more direct. SkipWithError followed by return also fits Google Benchmark's rule that a skipped run leaves its loop at once. The two messages differ so that the table shows which file is at fault.

A successful save takes the same path as before, and the extra comparison inside the timed part of the first benchmark costs next to nothing. A test should place a valid GIF under the scratch name, make the save fail, for instance with a folder that cannot be written to, and expect a skipped run without a PSNR value. The same setup for "gifsicle-in.gif" should give the input message.

@@ -395,7 +395,12 @@
         }
         const std::string gif = Scratch("ours.gif");
         CGifFormat format;
-        format.SaveFile(gif.c_str(), nullptr, job.GetResult());
+        // A failed save leaves the file of an earlier scene or run in place, and measuring that one
+        // would give plausible scores for the wrong pictures.
+        if (format.SaveFile(gif.c_str(), nullptr, job.GetResult()) != VE_SUCCESS) {
+            state.SkipWithError("the GIF could not be saved");
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Report(state, Measure(frames, gif), gif, seconds, int(frames.size()));
@@ -480,7 +485,12 @@
     }
     const std::string input = Scratch("gifsicle-in.gif");
     CGifFormat format;
-    format.SaveFile(input.c_str(), nullptr, job.GetResult());
+    // As above, an old input may still be there after a failed save; gifsicle would accept it and
+    // its result would be compared with frames it was not made from.
+    if (format.SaveFile(input.c_str(), nullptr, job.GetResult()) != VE_SUCCESS) {
+        state.SkipWithError("the input GIF could not be saved");
+        return;
+    }
     for (auto _ : state) {
         const std::string gif = Scratch("gifsicle.gif");
         std::vector<std::string> arguments = {kGifsicle, "-O3"};
